The ISO timestamp reader and the plain timestamp reader accept the same form except for the separator. Even so, the ISO reader keeps its own length limits and copies the text into a fixed buffer, just to turn one character into a space. The date and time readers also pass -1 around as "not a digit" and repeat the range tests for each field by hand. A change to the accepted form therefore has to be made in step in several places. Please state the timestamp form and the field checks once each, with identical results for every input.

The awkward part of this code is how importIsoTimestampFromText reaches its answer. It accepts what importTimestampFromText accepts, plus a 'T' at position 10. To get there it tests the length, copies the characters into a char array of 26, checks position 10, overwrites it with a space and hands a view of the array to the other reader. That reader then looks at the same length and the same separator again.

The copy brings a second statement of the accepted form with it. kLongest is 26 because the timestamp reader takes at most six fraction digits after position 19, and the two numbers have to agree. If someone widened the fraction in one function only, the ISO reader would still refuse the longer text. The length test also has to stay ahead of std::copy, because the array has no room for more, and that is an ordering rule that exists only because of the buffer.

The second repetition is in the fields. digitsAt returns -1 for a non-digit, so each caller has to remember that -1 must fall outside its range. The date reader does this with lower bounds of 1 and needs a comment to say so. The time part does it with three pairs of comparisons on hour, minute and second, and the fraction has a separate test for a negative value. The rule is the same every time: read some digits, and refuse the text if the number is not in range.

I start with the fields. fieldAt replaces digitsAt, takes the lowest and highest permitted values, and returns std::optional<int>. A non-digit and a number out of range both give none, which is all that any of its callers wants to know. The rest of these readers already report refusal through std::optional, so the sentinel was the odd one out. The helper still does not compare its range with the length of the text, so I keep the comment that makes this the caller's duty.

The date reader then needs two steps instead of one long condition. The upper bound of the day depends on the year and month, and daysInMonth uses the month as an array index. So I read year and month first, return none if either is missing, and only then pass daysInMonth(*year, *month) as the upper bound for the day. The present condition gets the same protection from the order of its || operands. With separate steps the dependency is plain, and dereferencing the optionals forces the check to come first.

For the timestamps I put the one body in a file-local function, readTimestamp, with a flag allowT. The public plain reader passes false and the public ISO reader passes true. The only thing that depends on the flag is the test of position 10: a space is always accepted, and a 'T' only when the flag is set. The plain reader therefore keeps refusing a 'T', which matters because its contract allows only the space, and text that it refuses is left to the engine's cast.

I considered keeping the buffer and merely deriving its size from a shared constant. That would tie the two limits together, but it would leave the copy and the double check of the separator in place. Letting the plain reader accept 'T' as well would be shorter still, but it would change what a public function returns. A two-valued enum instead of the bool would read slightly better at the call, but with two one-line callers right below the function I find the bool clear enough.

The shared function sits after importDateFromText in a small unnamed namespace of its own, because it builds on that reader and the logic stays where a maintainer would look for it. It could also live with the other helpers near the top, since the header declares the date reader, but that would move the whole body for no gain. Both public functions keep their names and signatures, so the import code that calls them needs no change.

I also move the length test ahead of the date check. At present the first ten characters are taken with std::min as a guard against short text, and the length is tested after the date. When the test comes first, text shorter than 10 characters or between 11 and 18 is already gone, and text.first(10) is safe as it stands. The order cannot be observed from outside, because both checks end in the same empty result. The fixed positions up to 18 are still read only when the text has at least 19 characters.

Take "1970-01-02T00:00:01.5" through the ISO reader. Today its 21 characters pass the length test, are copied, and the 'T' becomes a space. The plain reader then finds day 1, second 1 and a fraction of one digit, which it scales from 5 to 500000, and the result is 86401500000. In the new form the same characters are read in place. Position 10 is a 'T' and allowT is true, the fields give the same values, and the sum is again 86401500000. The plain reader returns none for this text both before and after.

For the date, "2001-02-29" is the useful example. Now digitsAt gives 2001, 2 and 29, and the last comparison refuses it because daysInMonth returns 28. With fieldAt, the year and month are accepted, the day is read with the range 1 to 28, and 29 gives none. With "2001-1x-05" the month is -1 today and fails the lower bound. In the new form the month is simply none, and daysInMonth is not called.

The upper limit of the ISO form deserves a closer look, since its explicit test disappears. A text of 27 characters is refused today because it exceeds kLongest. In the shared body the same text has seven characters after position 19, and the test for more than six digits refuses it. A text of 20 characters ending in a point has zero digits and is refused as it is now. For the year and the fraction, the upper bounds of 9999 and 999'999 can never be exceeded with four and six digits, so they add no new refusal.

Two smaller things follow. Once std::copy and std::min are gone, these readers have no use for the algorithm header, so I drop the include. The comment at the top of the file says that the ISO reader normalises the separator and calls the timestamp reader, which would become false, so it has to describe the shared body instead. The remark about -1 in the date reader goes for the same reason.

No result changes, so the existing expectations for these readers should hold as they are. If I were to add anything, I would pin the edges where the two readers meet: a 'T' accepted by the ISO reader and refused by the plain one, six fraction digits accepted and seven refused through both, and lengths 11 and 18 refused by both. For the fields, an hour of 24, a minute of 60, a month of 13 and a non-digit within a field would cover both ways in which fieldAt can refuse.

@@ -1,13 +1,11 @@
 /*
  * Reads a cell's text straight into the scaled whole number, day count or microsecond count of its
  * column's type. Each reader takes one strict form and returns none at the first character that
- * departs from it, so a caller can hand the text on unchanged. The ISO reader normalises the
- * separator and calls the timestamp reader, which in turn has the date reader check the first ten
- * characters. Nothing is shared between calls.
+ * departs from it, so a caller can hand the text on unchanged. The two timestamp readers share one
+ * body and differ only in the separators they accept; that body has the date reader check the first
+ * ten characters. Nothing is shared between calls.
  */
 #include "importers/import_typed_text.h"
-
-#include <algorithm>
 
 namespace kto {
 
@@ -15,15 +13,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `count` digits at `from`, or -1 when any is not a digit.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype count) {
-    // The range is not checked against the text, so a caller must test the length first.
+// The value of `count` digits at `from`, or none when any is not a digit or the value lies outside
+// `least` to `most`.
+std::optional<int> fieldAt(QByteArrayView text, qsizetype from, qsizetype count, int least, int most) {
+    // The positions are not checked against the text, so a caller must test the length first.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         if (!isDigit(text[i]))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < least || value > most)
+        return std::nullopt;
     return value;
 }
 
@@ -104,55 +105,63 @@
 std::optional<qint32> importDateFromText(QByteArrayView text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    // A -1 from digitsAt fails these tests too, and the month is checked before daysInMonth uses
-    // it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<int> year = fieldAt(text, 0, 4, 1, 9999);
+    const std::optional<int> month = fieldAt(text, 5, 2, 1, 12);
+    if (!year || !month)
         return std::nullopt;
-    return daysFromCivil(year, month, day);
+    // The month is known to be valid here, so daysInMonth can use it as an index.
+    const std::optional<int> day = fieldAt(text, 8, 2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
 }
 
-std::optional<qint64> importTimestampFromText(QByteArrayView text) {
+namespace {
+
+// Microseconds from 1970-01-01 00:00 to a date, alone or followed by a separator and a time of day.
+// The separator is a space or, when `allowT` is set, also a 'T'.
+std::optional<qint64> readTimestamp(QByteArrayView text, bool allowT) {
     constexpr qint64 kMicrosPerDay = 86'400'000'000;
-    const std::optional<qint32> days = importDateFromText(text.first(std::min<qsizetype>(text.size(), 10)));
-    // Lengths 11 to 18 are refused here, so the fixed positions read below exist.
-    if (!days || (text.size() != 10 && text.size() < 19))
+    // Lengths below 10 and from 11 to 18 are refused here, so the fixed positions read below exist.
+    if (text.size() != 10 && text.size() < 19)
+        return std::nullopt;
+    const std::optional<qint32> days = importDateFromText(text.first(10));
+    if (!days)
         return std::nullopt;
     if (text.size() == 10)
         return *days * kMicrosPerDay;
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    const bool separated = text[10] == ' ' || (allowT && text[10] == 'T');
+    if (!separated || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const std::optional<int> hour = fieldAt(text, 11, 2, 0, 23);
+    const std::optional<int> minute = fieldAt(text, 14, 2, 0, 59);
+    const std::optional<int> second = fieldAt(text, 17, 2, 0, 59);
+    if (!hour || !minute || !second)
         return std::nullopt;
     qint64 micros = 0;
     if (text.size() > 19) {
         const qsizetype digits = text.size() - 20;
         if (text[19] != '.' || digits < 1 || digits > 6)
             return std::nullopt;
-        micros = digitsAt(text, 20, digits);
-        if (micros < 0)
+        const std::optional<int> fraction = fieldAt(text, 20, digits, 0, 999'999);
+        if (!fraction)
             return std::nullopt;
+        micros = *fraction;
         // The fraction is scaled to microseconds: ".5" reads as 5 and becomes 500000.
         for (qsizetype d = digits; d < 6; ++d)
             micros *= 10;
     }
-    return *days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * qint64(1'000'000) + micros;
+    return *days * kMicrosPerDay + ((*hour * 60 + *minute) * 60 + *second) * qint64(1'000'000) + micros;
+}
+
+} // namespace
+
+std::optional<qint64> importTimestampFromText(QByteArrayView text) {
+    return readTimestamp(text, false);
 }
 
 std::optional<qint64> importIsoTimestampFromText(QByteArrayView text) {
-    constexpr qsizetype kLongest = 26; // yyyy-MM-dd HH:mm:ss.zzzzzz
-    // The length must be checked before the copy, because the buffer holds only 26 characters.
-    if (text.size() != 10 && (text.size() < 19 || text.size() > kLongest))
-        return std::nullopt;
-    char spaced[kLongest];
-    std::copy(text.begin(), text.end(), spaced);
-    if (text.size() > 10) {
-        if (spaced[10] != ' ' && spaced[10] != 'T')
-            return std::nullopt;
-        spaced[10] = ' ';
-    }
-    return importTimestampFromText(QByteArrayView(spaced, text.size()));
+    return readTimestamp(text, true);
 }
 
 } // namespace kto
